The Data Track and Audio Tracks lists have no command of their own for changing the selection as a whole. To reparent or delete all but a few items, the user has to mark the rows by hand, which is slow in a long project.

Please offer Select All and Invert Selection in the context menu of both lists, with Ctrl+A for Select All while the list has the keyboard focus. Neither command should leave the "(End of List)" row selected or move the focused row. Both should be greyed out when the list has no items.

Both list pages are built by BuildListPage, which creates the list, attaches the drop target and binds the context menu. The menu is described by a list of command ids that each page passes in, and ShowListMenu turns those ids into items. The ids passed today cover the recorder, Write!, paste, delete, moving and totals, and the audio page adds the CD deck. None of them serves only to change what is selected.

That gap matters because several of these commands act on the selection. Removing everything but two tracks from a project of forty means marking thirty-eight rows first. Delete All does not help, since it leaves no item behind. Select All suits a reparenting of the whole project, and Invert Selection suits the case where the user knows what to keep.

Adding two ids to the pages' lists is not enough by itself. ShowListMenu takes each text from the frame's menu bar and falls back to the id's number when the text is empty. The menu bar probably has no entries for these two commands, so the user would read a bare number instead of a name. GetLabel is also meant for ids that exist in the bar, so I do not want to ask it for one that does not.

I therefore give the two commands their texts in this file, through SelectionCommandText, and let ShowListMenu use that text before it turns to the menu bar. For any other id the function returns null, and the lookup and the checkable CD deck item work as they do now. The comments that say the texts come from the menu bar need a qualification, because this is no longer true of every item.

For the ids I use wxID_SELECTALL, which wxWidgets reserves for this purpose, and wxID_HIGHEST + 1 for the inversion, for which I use no stock id. Neither equals a command number in resource.h, where the commands start at 32769. The resource header stays as it is, which is right for commands that change only the view's selection and never reach the project.

The handlers belong on the page and not on the frame. ShowListMenu pops the menu up with the page as its owner, so the menu's events reach the page first and travel upwards only if nobody handles them there. Binding both ids on the page keeps the commands local to the list they were opened on. It also avoids any question of which of the two lists is meant.

Enabling needs the same care. The program's command route treats a command that nobody handles as disabled, and the frame probably answers update events for menu items by that rule. If the page did not answer for its two ids, they could appear greyed out for good. So the page handles wxEVT_UPDATE_UI for both of them and enables them when the list has items.

The end row is the main special case. Row counts in these lists include a trailing entry that stands for the end of the list, so "has items" means a count above 1, which is what HasItemRows checks. ListRows::DeleteSelected already skips that row, but other readers of the selection may count it. ChangeSelection therefore works on the rows before the last one and clears the selected state of the last row.

The change could be made on the control directly, with one SetItemState per row. I decide against it because RowsListCtrl reacts to selection events by calling Pull, and Pull reads the state of every row. Selecting 1,000 rows that way could mean 1,000 passes over 1,000 rows. Changing the ListRows and then calling Push avoids this, since Push sets m_pushing while it writes the states and OnSelectionChange does not pull during that time.

ChangeSelection begins with its own Pull, so an inversion starts from what the user sees even if the control's state has moved on since the last event. After Push the rows and the control agree, and a Delete that follows finds the new selection in the rows. The focused flag is not touched, because the focused row decides where new items go. One visible effect is that Push scrolls the focused row into view, as it does after any other change to the rows.

Take a data list of five rows, four items and the end row, with rows 1 and 3 selected, counting from 0. Today the context menu offers no way to reach rows 0 and 2 in one step. With the new code, Invert Selection selects rows 0 and 2 and clears 1 and 3, while Select All selects rows 0 to 3. Row 4 is unselected in both cases. If only row 4 is selected beforehand, Invert Selection selects rows 0 to 3 and clears row 4.

An empty project is the other example. Its list holds only the end row, so the count is 1 and both menu items are disabled. Ctrl+A can still be pressed, and ChangeSelection then returns before it changes anything, so the end row keeps whatever state it has. The key is consumed in that case too, so that a built-in reaction of the control cannot select the end row instead.

For the key I bind wxEVT_CHAR_HOOK on the list. This event goes to the focused window first and then propagates to its parents, so it reaches the list even on ports where an inner window of the control holds the focus. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+A and Ctrl+Alt+A pass on through Skip, as does every other key. Invert Selection gets no key, since I know of no common shortcut that users would expect for it.

A test that builds a page window should pin down the five-row example for both commands, including the unselected end row and the unchanged focus. It should also check that a list with only its end row comes through both commands unchanged. It still has to be checked by hand on each platform that the two items are enabled when the menu opens, because that depends on how the port sends its update events.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// The context menu's commands by id; texts come from the menu bar.
+// The selection commands of the two lists. They change only what is selected, never the project,
+// so the list page handles them itself and they do not go on to the frame.
+constexpr unsigned kSelectAll = wxID_SELECTALL;
+constexpr unsigned kInvertSelection = wxID_HIGHEST + 1;
+
+// The menu text of a selection command, or null for a command of the program.
+const char* SelectionCommandText(unsigned id) {
+    switch (id) {
+        case kSelectAll:
+            return "Select All\tCtrl+A";
+        case kInvertSelection:
+            return "Invert Selection";
+        default:
+            return nullptr;
+    }
+}
+
+// The context menu's commands by id; texts come from the menu bar, except
+// those of the selection commands.
 void ShowListMenu(wxWindow* owner, const std::vector<unsigned>& ids) {
     wxMenu menu;
     wxMenuBar* bar = nullptr;
-    // The labels come from the frame's menu bar. If the owner is not inside a wxFrame, or the bar
-    // has no text for an id, the id's number is shown instead.
+    // The labels of the program's commands come from the frame's menu bar. If the owner is not
+    // inside a wxFrame, or the bar has no text for an id, the id's number is shown instead.
     if (auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(owner))) bar = frame->GetMenuBar();
     for (unsigned id : ids) {
         // Id 0 marks a separator, not a command.
         if (id == 0) {
             menu.AppendSeparator();
+            continue;
+        }
+        // The menu bar is not asked about the selection commands, which belong to the list alone.
+        if (const char* own = SelectionCommandText(id)) {
+            menu.Append(static_cast<int>(id), wxString::FromUTF8(own));
             continue;
         }
         const wxString text = bar ? bar->GetLabel(static_cast<int>(id)) : wxString();
@@ -54,6 +77,26 @@
     int valueId;
     const char* initial;
 };
+
+// Whether the list has rows besides its end row, which is always the last one.
+bool HasItemRows(const ListRows& rows) { return rows.Count() > 1; }
+
+// Runs one of the selection commands on the list. The end row stands for no item, so it is never
+// left selected. The focus stays where it is, because new items go before the focused row.
+void ChangeSelection(RowsListCtrl& list, ListRows& rows, unsigned command) {
+    if (!HasItemRows(rows)) return;
+    // An inversion has to start from what is selected on screen.
+    list.Pull();
+    const int endRow = rows.Count() - 1;
+    for (int i = 0; i < endRow; ++i) {
+        ListRow& r = rows.rows[static_cast<std::size_t>(i)];
+        r.selected = command == kSelectAll || !r.selected;
+    }
+    rows.rows[static_cast<std::size_t>(endRow)].selected = false;
+    // All states go to the control in one Push. Setting them on the control one by one would make
+    // the list pull all its rows again for each row that changes.
+    list.Push();
+}
 
 // Creates the totals row above and the list below, and returns the list so that the page can push
 // rows to it. The totals start with their initial texts until the page's logic calls ShowTotals.
@@ -94,6 +137,26 @@
         list->Pull();
         ShowListMenu(&page, ids);
     });
+    // The page owns the popup menu, so the menu's events arrive here before they reach the frame.
+    for (unsigned id : {kSelectAll, kInvertSelection}) {
+        page.Bind(
+            wxEVT_MENU, [list, &rows, id](wxCommandEvent&) { ChangeSelection(*list, rows, id); },
+            static_cast<int>(id));
+        // Answered here as well, so that nothing further up disables a command it does not know.
+        page.Bind(
+            wxEVT_UPDATE_UI, [&rows](wxUpdateUIEvent& e) { e.Enable(HasItemRows(rows)); },
+            static_cast<int>(id));
+    }
+    // The char hook reaches the list even where an inner window of the control has the focus.
+    list->Bind(wxEVT_CHAR_HOOK, [list, &rows](wxKeyEvent& e) {
+        if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A') {
+            // Not skipped even when there are no items, so that the control cannot select the end
+            // row by itself.
+            ChangeSelection(*list, rows, kSelectAll);
+            return;
+        }
+        e.Skip();
+    });
     return list;
 }
 
@@ -113,7 +176,8 @@
                                [this](std::vector<std::string> p) { m_doc.AddDroppedDataFiles(p); },
                                {res::ID_SELECT_CDWRITER, res::ID_DISC_INFO, res::ID_EJECT_TRAY, 0, res::ID_WRITE,
                                 res::ID_EDIT_PASTE, res::ID_DELETE, res::ID_DELETE_ALL, 0, res::ID_MOVE_UP,
-                                res::ID_MOVE_DOWN, res::ID_REPARENTING, res::ID_REFRESH_TOTALS});
+                                res::ID_MOVE_DOWN, res::ID_REPARENTING, res::ID_REFRESH_TOTALS, 0, kSelectAll,
+                                kInvertSelection});
         // Runs after the list and totals exist, because the logic may call the host functions
         // below. The Push that follows shows the rows even if OnCreate reported no change.
         m_page.OnCreate();
@@ -176,7 +240,8 @@
                                },
                                {res::ID_SELECT_CDWRITER, res::ID_DISC_INFO, res::ID_EJECT_TRAY, 0, res::ID_WRITE,
                                 res::ID_EDIT_PASTE, res::ID_DELETE, res::ID_DELETE_ALL, 0, res::ID_MOVE_UP,
-                                res::ID_MOVE_DOWN, res::ID_REFRESH_TOTALS, 0, res::ID_CD_DECK});
+                                res::ID_MOVE_DOWN, res::ID_REFRESH_TOTALS, 0, kSelectAll, kInvertSelection, 0,
+                                res::ID_CD_DECK});
         m_page.OnCreate();
         m_list->Push();
     }
